Saving the last frame as a PNG builds the whole picture as uncompressed RGB bytes first, and then sets aside a second buffer large enough for the worst compression result. At 2048x1536 that is about 19 MB on top of the frame itself, even when the finished picture packs down to very little. Please make the save work without holding the whole uncompressed picture or a worst-case buffer, so that its memory follows the size of the compressed data. The saved picture must decode to the same pixels in the same format, and a compression failure must still return false.

SaveLastFramePng takes a copy of the frame and expands every 16-bit pixel to three bytes in raw, with one filter byte in front of each row. Only when the last row is in place does it size packed with compressBound and call compress once. Two buffers of roughly the full RGB size are therefore alive together, next to the frame copy. The cause is the choice of compress, which wants its whole input in one piece and an output buffer that already covers the worst case.

The numbers follow from the row formula. A 640x480 frame has rows of 1921 bytes, so raw holds 480 * 1921 = 922,080 bytes, and compressBound asks for about 300 bytes more than that for packed. A 2048x1536 frame has rows of 6145 bytes, so raw holds 9,438,720 bytes and packed starts at about the same size. Together that is close to 19 MB, whether the frame is noise or a single colour. The later packed.resize only changes the vector's length, and it does not give the spare capacity back.

Nothing in the format needs this. Each row is finished as soon as its pixels are expanded, and filter type none means that no row looks at the one above it. zlib's deflate accepts input in pieces, so I can expand one row, pass it to the stream and reuse the same vector for the next. For the 2048x1536 frame the uncompressed side then shrinks from 9,438,720 bytes to 6145. The output side becomes a 16384-byte buffer on the stack, plus packed, which grows with what deflate really produces.

I considered keeping compress and merely releasing raw before the image is assembled, but both large buffers would still coexist during the call, which is exactly the peak. Compressing the rows straight into the finished file image would also avoid a separate packed vector. However, a chunk's length comes before its data, so Chunk would have to fill the length in afterwards. The compressed data is usually the small part, so I leave Chunk as it is and keep packed as the complete compressed data for the code after the loop. I also leave the filter at none: other filters might compress better, but that is a different request, and a simple reader of these files might not expect them.

The delicate part is draining the stream. One row of input may produce no output at all, because zlib collects data before it writes a block, and a later row may release more than 16384 bytes at once. The new Deflate helper therefore repeats the call as long as the buffer comes back completely full, and it stops once some room is left. If the output happens to fill the buffer exactly, the extra call may report Z_BUF_ERROR, which here only means that there was nothing more to do. For that reason only Z_STREAM_ERROR counts as a failure inside the loop.

The end of the stream needs its own check. The last row goes in with Z_FINISH and the rows before it with Z_NO_FLUSH, and after Z_FINISH the helper accepts nothing but Z_STREAM_END. A frame of height 1 takes the Z_FINISH path straight away. Zero rows cannot occur, since a frame with no width or height has already returned false above. Without the Z_STREAM_END check, a truncated stream could pass as a good picture.

deflateInit allocates memory that compress used to release by itself. The function can now return in the middle of the loop, so I put the stream in the care of a unique_ptr whose deleter is deflateEnd. This covers the early return, the normal end and an exception from a growing vector, and it costs one more include, memory. Z_DEFAULT_COMPRESSION is the level that compress uses, so I expect files of practically the same size as today.

Callers should notice no difference in the result. The demo program and the display tests rely on the bool, and one display test expects false for a save that has no picture to write. That check runs before the stream is created. The pixel expansion keeps its arithmetic: a full red pixel, 0xF800, still becomes 255, 0, 0, and black still becomes three zeros.

A test should decode the saved file and compare every pixel with the presented frame, not the file's bytes, because the exact compressed bytes are zlib's business. Three frames are worth pinning down. A single-colour frame keeps the output tiny, a frame one row high goes directly to Z_FINISH, and a large frame of pseudo-random pixels barely compresses and so should exercise the repeated calls with a full buffer. The existing golden comparisons probably cover ordinary pictures already, though I still have to check whether they compare pixels or raw bytes.

@@ -1,5 +1,6 @@
 // The last frame as an 8-bit RGB PNG, made with zlib.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -31,6 +32,25 @@
     Put32(out, static_cast<uint32_t>(crc));
 }
 
+// Passes the bytes of in to the deflate stream and appends what it gives to out. flush is
+// Z_NO_FLUSH while more bytes follow, and Z_FINISH with the last ones.
+bool Deflate(z_stream& stream, std::vector<uint8_t>& in, int flush, std::vector<uint8_t>& out) {
+    uint8_t buffer[16384];
+    stream.next_in = in.data();
+    stream.avail_in = static_cast<uInt>(in.size());
+    int result = Z_OK;
+    // A full buffer may leave output waiting inside zlib, so the loop ends only when room is left.
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = sizeof(buffer);
+        result = deflate(&stream, flush);
+        // Z_BUF_ERROR is no failure here: the last call filled the buffer exactly.
+        if (result == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
 } // namespace
 
 bool SaveLastFramePng(const std::string& nativePath) {
@@ -39,27 +59,30 @@
     Frame frame = h->Last(); // a copy: another thread may present meanwhile
     if (frame.width <= 0 || frame.height <= 0) return false;
     const size_t w = static_cast<size_t>(frame.width), hgt = static_cast<size_t>(frame.height);
-    std::vector<uint8_t> raw;
-    // Each row takes one filter byte and three bytes a pixel, so 640 pixels make 1921 bytes.
-    raw.reserve(hgt * (1 + 3 * w));
+    z_stream stream = {}; // all zero: zlib allocates with its own functions
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    // Frees what deflateInit allocated, on every way out.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, deflateEnd);
+    std::vector<uint8_t> packed;
+    // Rows are compressed one by one, so a single uncompressed row is held at a time. It takes one
+    // filter byte and three bytes a pixel, so 640 pixels make 1921 bytes.
+    std::vector<uint8_t> row;
+    row.reserve(1 + 3 * w);
     for (size_t y = 0; y < hgt; ++y) {
-        raw.push_back(0); // filter: none
+        row.clear();
+        row.push_back(0); // filter: none
         for (size_t x = 0; x < w; ++x) {
             uint16_t p = frame.pixels[y * w + x];
             uint8_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
             // Repeating the top bits in the low ones stretches 5 bits over the full range: 31
             // gives 248 | 7 = 255, and 0 stays 0.
-            raw.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
-            raw.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
-            raw.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+            row.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+            row.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+            row.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
         }
+        // The last row also closes the stream.
+        if (!Deflate(stream, row, y + 1 < hgt ? Z_NO_FLUSH : Z_FINISH, packed)) return false;
     }
-    // Goes into compress as the buffer's capacity and comes back as the length used, hence the
-    // resize after it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return false;
-    packed.resize(packedSize);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
